A listing table of a long sample range does more work per row than it needs. Every row computes its time from scratch, formats every bus value again even when none of the buses' channels has changed since the sample before, and scans plain digits for wide characters. Consecutive rows of a capture are usually almost alike, so most of this repeats the previous row.

Please make the rows cheaper by carrying over what stays the same from one sample to the next. The table must stay byte for byte as it is, including exact times and the pieces handed to the sink.

The row loop in `WriteListingTable` treats each sample as if it had no predecessor. For one row it calls `FixedSeconds` with the sample number, packs the sample, runs `FormatBusValue` for each bus, and sends each resulting text through `AppendCell`. Nothing survives from one iteration to the next except `piece` itself. The listing is meant for ranges long enough that the text is handed over at `kPieceBytes`, and `bench/bus_listing.cpp` runs this function over a whole block of samples, so the cost per row is what matters here.

There are three separate sources of repeated work. The first is the time cell. `FixedSeconds` returns a new string for every row, and its last line alone joins the whole digits, the point, a run of zeros and the decimals through temporary strings. Yet the time of a row is always the time of the row before plus one period, so the previous text already contains nearly the whole answer.

The second is the bus cells. A logic capture is normally sampled faster than its buses change, so I expect long stretches in which the same values repeat. The present loop still extracts, formats and pads each of them on each row. The third is `AppendCell`, which calls `TerminalWidth` on every cell. That scan is needed for column heads, which can be Korean, but a sample number, a time or a bus value is ASCII. `Bus.h` promises this even for the ascii radix, where a byte outside 0x20 to 0x7E is shown as a point.

For the time I keep `FixedSeconds` as the one place that turns a sample count into seconds, and use it for the first row and for the text of a single period. A new helper, `AddSeconds`, then adds the period's text to the time's text digit by digit from the right, with a carry. Both texts come from `FixedSeconds` with the same `places`, so their points stand at the same distance from the end and the addition can simply step over the point.

The other obvious way is a numeric counter, with whole seconds and a fraction kept as integers and the digits written out on each row. That would need a small class, a fixed buffer and a decision on how wide the whole seconds can become. Adding decimal text has no range to worry about, because the string grows when a carry leaves its first digit. It also has no rounding, since both operands are exact decimals. A floating-point running sum is out of the question, because its error would build up over a long range.

With the period of 40000000 fs that the benchmark uses, eight decimals are needed and one period is "0.00000004". Today sample 3 is computed from its own number and gives "0.00000012". Under the new loop the text for sample 2 is "0.00000008". Adding the step makes the last digit 8 + 4 = 12, so a 2 is written and the carry turns the next 0 into 1. The result is again "0.00000012".

The carry matters most at its far end. Sample 24999999 at that period is "0.99999996", and the next row has to read "1.00000000", so the carry must cross the point. Later, "9.99999996" has to become "10.00000000", which is one character longer. `AddSeconds` therefore continues while a carry remains, even after the step's digits are used up, and puts a '0' in front when it runs past the first digit. The same insertion covers a period with more whole digits than the current time, for example a time of "0" and a step of "10".

A period of zero needs no special case: the step is "0", and each row keeps the time it had. When no period is given, both texts are empty and neither is touched, because the time cell and the addition sit under the same `if (periodFs)`. After the last row the time is advanced once more than necessary. That value is never printed, and avoiding it would cost a condition on every row.

For the buses I keep the finished cells of the last row in `busCells` and append that string while the levels are the same. Comparing the whole packed sample would be the simplest test, but it fails in a common case: a clock on a channel outside every bus toggles constantly and would force a rebuild on almost every row. So `ChannelsRead` collects the channels of the buses into a mask, in the bit order that `PackSample` uses, and the loop compares only those bits. Removing the other bits cannot alter a bus value, because a bus is made up only of its own channels.

As an example, take an 8-channel hex bus named DATA that holds 0x0A over two samples while some unrelated channel flips. The column is four wide, so the cell is two blanks of gap, two of padding and "0A". Today that text is built twice. With the mask, the second row finds equal levels and appends the same six characters. The first row needs its own condition, `sample == from`, because an initial `shownLevels` of zero would otherwise match a sample whose bus channels are all low and leave the row without bus cells.

I considered remembering each bus separately, so that one busy bus would not cause a quiet one to be formatted again. That needs a value and a text per bus and a comparison per bus on every row, which takes back part of the saving. One comparison of a 64-bit word per row is easier to follow and handles the idle stretches, which are where a listing repeats itself. If a bus does change on every sample, the row costs roughly what it costs now, plus one append.

For the padding I split `AppendCell`. The shared part becomes `AppendAligned`, which is told how many columns the text takes. `AppendHead` measures with `TerminalWidth`, so heads with wide characters are padded as before, and `AppendCell` takes the byte count for values. The two measures agree for ASCII, so no value moves. The name `AppendCell` stays with the values, and the three calls that write the head line switch to `AppendHead`. The comment at the top of the file has to follow, since it says that `AppendCell` pads the head line and that the time cells come from `FixedSeconds`.

The text reaching the sink must not change. Each row has the same bytes in the same order, and the size check still follows the newline of each row, so the pieces also break where they break now. The signature stays as it is, so the call in `analyze/AnalyzeListing.cpp` and the one in the benchmark compile and behave as before.

A test should compare rows with independently computed values rather than with the old routine. It should pin a range that starts above zero, a step from "0.99999996" to "1.00000000", a step that lengthens the whole seconds, a period of at least one second, and a listing without a period. For the buses it should cover a first sample with all levels low, a value that changes and then returns, and a channel outside every bus that toggles while the bus rests. A Korean head over an ASCII column would confirm that the two ways of measuring still line up.

@@ -1,10 +1,11 @@
 /*
  * Builds a terminal table of bus values for a sample range. Column widths are fixed first, from
- * the heads, the digits and time of `to` and each bus's widest value. The head line and then one
- * line per sample are padded to those widths by AppendCell. Time cells come from FixedSeconds with
- * the decimal count SecondDecimals gives for the period, so every row has the same decimals. Lines
- * gather in one string that goes to the sink whenever it reaches kPieceBytes, and once more at the
- * end.
+ * the heads, the digits and time of `to` and each bus's widest value. The head line is padded to
+ * those widths by AppendHead, the line of each sample by AppendCell. A row takes over what it can
+ * from the row before: the first time comes from FixedSeconds with the decimal count SecondDecimals
+ * gives for the period, and AddSeconds moves it on by one period a row, so every row has the same
+ * decimals; the bus cells are made anew only when a channel of the buses has changed. Lines gather
+ * in one string that goes to the sink whenever it reaches kPieceBytes, and once more at the end.
  */
 #include "analyze/ListingTable.h"
 
@@ -51,6 +52,26 @@
     return digits + '.' + std::string(static_cast<size_t>(places) - decimals.size(), '0') + decimals;
 }
 
+// Adds `step` to `sum`, both texts of FixedSeconds with the same number of decimals. The sum is
+// exact and reads as FixedSeconds would write it.
+void AddSeconds(std::string& sum, std::string_view step)
+{
+    int carry = 0;
+    // Counts places from the right, where the two texts line up, points included. A carry may run
+    // on beyond the digits of the step: "0.99999996" and "0.00000004" give "1.00000000".
+    for (size_t place = 0; place < step.size() || carry != 0; ++place) {
+        if (place == sum.size())
+            sum.insert(sum.begin(), '0');
+        char& digit = sum[sum.size() - 1 - place];
+        if (digit == '.')
+            continue;
+        const int added = place < step.size() ? step[step.size() - 1 - place] - '0' : 0;
+        const int value = (digit - '0') + added + carry;
+        digit = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+}
+
 // The widest text a bus's values take in its radix: all ones, or the most negative signed value.
 size_t ValueWidth(const Bus& bus)
 {
@@ -61,16 +82,38 @@
                     FormatBusValue(top, bus.Width(), bus.eRadix).size());
 }
 
-void AppendCell(std::string& line, std::string_view text, size_t width, bool bFirst)
+// The channels the buses read, as a mask in the bit order of PackSample (bit c = channel c).
+uint64_t ChannelsRead(const std::vector<Bus>& buses)
+{
+    uint64_t mask = 0;
+    for (const Bus& bus : buses) {
+        for (const int channel : bus.channels)
+            mask |= uint64_t{1} << channel;
+    }
+    return mask;
+}
+
+// Appends a text that takes `taken` terminal columns, right-aligned in a column `width` wide.
+void AppendAligned(std::string& line, std::string_view text, size_t taken, size_t width, bool bFirst)
 {
     if (!bFirst)
         line += "  ";
-    // Pads by terminal columns, not bytes, so cells holding multibyte or wide characters still
-    // line up.
-    const size_t taken = TerminalWidth(text);
     if (taken < width)
         line.append(width - taken, ' ');
     line += text;
+}
+
+// A column head. Pads by terminal columns, not bytes, so heads holding multibyte or wide
+// characters still line up.
+void AppendHead(std::string& line, std::string_view text, size_t width, bool bFirst)
+{
+    AppendAligned(line, text, TerminalWidth(text), width, bFirst);
+}
+
+// A sample number, a time or a bus value: always ASCII, so each byte takes one column.
+void AppendCell(std::string& line, std::string_view text, size_t width, bool bFirst)
+{
+    AppendAligned(line, text, text.size(), width, bFirst);
 }
 
 } // namespace
@@ -113,20 +156,38 @@
 
     std::string piece;
     size_t column = 0;
-    AppendCell(piece, heads.strSample, widths[column++], true);
+    AppendHead(piece, heads.strSample, widths[column++], true);
     if (periodFs)
-        AppendCell(piece, heads.strTime, widths[column++], false);
+        AppendHead(piece, heads.strTime, widths[column++], false);
     for (const Bus& bus : buses)
-        AppendCell(piece, bus.strName, widths[column++], false);
+        AppendHead(piece, bus.strName, widths[column++], false);
     piece += '\n';
+
+    std::string time = periodFs ? FixedSeconds(static_cast<uint64_t>(from), *periodFs, places) : std::string();
+    const std::string step = periodFs ? FixedSeconds(1, *periodFs, places) : std::string();
+    const size_t firstBus = widths.size() - buses.size();
+    const uint64_t busChannels = ChannelsRead(buses);
+    uint64_t shownLevels = 0; // the levels busCells was made from
+    std::string busCells;
     for (int64_t sample = from; sample <= to; ++sample) {
-        column = 0;
-        AppendCell(piece, std::to_string(sample), widths[column++], true);
-        if (periodFs)
-            AppendCell(piece, FixedSeconds(static_cast<uint64_t>(sample), *periodFs, places), widths[column++], false);
-        const uint64_t levels = PackSample(store, sample);
-        for (const Bus& bus : buses)
-            AppendCell(piece, FormatBusValue(BusValueOfLevels(bus, levels), bus.Width(), bus.eRadix), widths[column++], false);
+        AppendCell(piece, std::to_string(sample), widths[0], true);
+        if (periodFs) {
+            AppendCell(piece, time, widths[1], false);
+            AddSeconds(time, step);
+        }
+        // Channels outside the buses are masked away, so that a clock toggling on one of them does
+        // not count as a change.
+        const uint64_t levels = PackSample(store, sample) & busChannels;
+        if (sample == from || levels != shownLevels) {
+            shownLevels = levels;
+            busCells.clear();
+            for (size_t i = 0; i < buses.size(); ++i) {
+                const Bus& bus = buses[i];
+                AppendCell(busCells, FormatBusValue(BusValueOfLevels(bus, levels), bus.Width(), bus.eRadix),
+                           widths[firstBus + i], false);
+            }
+        }
+        piece += busCells;
         piece += '\n';
         // Handing the text over at kPieceBytes keeps a long range from being held in memory whole.
         if (piece.size() >= kPieceBytes) {
